With F 129 2, grid points whose bed level is filled in from neighbours on the grid line get no matching F 535 lowest bed level, unlike interpolated points. Surfaces[3] should lie the F 535 depth below the filled level there too, so the two surfaces agree. Points that keep their earlier level should stay as they are.

setLevel is where a bed level and its lowest bed are stored together: when lowestBedDepth is positive and Surfaces exists, it sets Surfaces[3][i][j] to the level minus that depth. The gap filling bypasses it. The loop over the earlier levels calls fillBedGaps, which writes zval in place, and if nothing is left without a level it goes straight on to the next block. Nothing in that loop touches Surfaces[3], so a filled point keeps whatever lowest bed it had before.

Take a depth of 5 and a gap that is filled with 10.0, where Surfaces[3] still holds 12.0. Today the bed ends at 10.0 with a lowest bed of 12.0, which is above the bed itself. With the change, the same point gets 5.0. If the depth is 0, setLevel only writes the filled level back to zval, so neither array changes.

After the filling, a filled point can no longer be told from an interpolated one, so I collect the gaps first, using the same `< Unfilled` comparison that the filling probably applies. Afterwards I pass each collected point that now has a level above Unfilled through setLevel, which keeps the F 535 rule in one place. I could do this inside fillBedGaps, but it takes only index ranges and is called directly by tests, so it should remain a pure filling of zval. Subtracting the depth over the whole block would be shorter, but it would also reach points that were never gaps.

The new pass has to run before the early `continue`, because a completely filled block is the usual case. A point on a line j with no present level is still at Unfilled then, so it is skipped; the later loop restores its earlier level and its lowest bed is left alone. A test should use F 129 2 with a positive F 535 and check that Surfaces[3] equals the filled level minus the depth, both in a block that is filled completely and in one where a whole line stays empty. On that empty line, both zval and Surfaces[3] should keep their earlier values.

@@ -75,6 +75,15 @@
 void setLevel(int i, int j, double level, const BedInterpolationOptions& o) {
     zval[i][j][1] = level;
     if (o.lowestBedDepth > 0 && Surfaces) Surfaces[3][i][j] = level - o.lowestBedDepth;
+}
+
+// The grid points (i, j) of i0..i1 x j0..j1 that wait for the filling.
+std::vector<std::pair<int, int>> bedGaps(int i0, int i1, int j0, int j1) {
+    std::vector<std::pair<int, int>> gaps;
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j)
+            if (zval[i][j][1] < Unfilled) gaps.emplace_back(i, j);
+    return gaps;
 }
 
 // Level of the grid point from the found points; the weights shown in the
@@ -359,7 +368,12 @@
 
     for (const auto& [n, before] : earlier) {
         const PointRange r = pointsOf(BlockTable[n]);
-        if (fillBedGaps(r.i0, r.i1, r.j0, r.j1) == 0) continue;
+        const std::vector<std::pair<int, int>> gaps = bedGaps(r.i0, r.i1, r.j0, r.j1);
+        const int left = fillBedGaps(r.i0, r.i1, r.j0, r.j1);
+        // A filled level gets its lowest bed (F 535) as an interpolated one does.
+        for (const auto& [i, j] : gaps)
+            if (zval[i][j][1] > Unfilled) setLevel(i, j, zval[i][j][1], options);
+        if (left == 0) continue;
         // No present level on the whole line j: the level from before stays.
         int kept = 0;
         std::size_t at = 0;
